When loading taxpayer types into a ListTipoContrib fails partway, the rows read before the failure stay in the list. This happens when an id is already present or repeated in the result, and when a row cannot be read. The error is shown, but the caller is left with an incomplete catalogue that looks like a complete one. Make both list loads all or nothing: after a failure the list must hold exactly what it held before the call. Successful loads, the appending to existing items, the keys, the order and the duplicate-key message must stay as they are.

Today fill walks the recordset and calls list.Add for each row as soon as copyRow has filled it. The caller's list therefore grows while the outcome of the load is still open. If a later row fails, enOperacion shows the error and fill returns, but nothing takes back the rows already added. The comment in the loop says so openly: rows added before a repeated id stay in the list.

Two kinds of failure can strike in the middle. The first is the duplicate key, where Add answers nullptr and fill throws Error(kClaveDuplicada). The second is a row that copyRow cannot read: entero refuses a Null number, so a Null in TC_ESTADO ends the load at that row. TiposContrib returns void, so a caller gets no direct sign that the list is short. The two console sources call tipos.TiposContrib(gAnioTributario) in exactly that form, and they probably go on to use whatever is in tipos.

Take a list that already holds type 10 under "10" and a result whose rows come in the order 3, 10, 5. At present type 3 is added, type 10 raises the duplicate-key error and type 5 is never read, so Count() goes from 1 to 2. With the new code the same error is raised at the same row, but Count() stays 1 and Item("3") is nullptr. Now take an empty list and two rows, the second with a Null TC_ESTADO. At present the list ends with one item, and with the new code it ends with none.

The cure is to separate reading from adding. leerTipos runs the statement and collects the rows in a ListTipoContrib of its own, and fill copies them into the caller's list only once leerTipos has returned. Using the same class for the intermediate list means that an id repeated within one result is still caught by the ordinary key check in Add. An id that the caller's list already has is caught by asking its mCol whether it contains the key. Both checks run on each row as it is read, so when a result has several faults, the first one in row order is still the one shown.

I considered leaving the loop alone and undoing it with Remove when something fails. That needs a catch block and a count of what was added, and the list would still pass through a half-filled state. Emptying the list at the start of fill is simpler, but it changes what a second load means, because today a load appends and a repeated id is an error. It would also lose the earlier items when the new load fails. cargarFila already changes its record only when every field was read, so reading first gives the lists the same promise that Traer has.

The key now matters in two places, the check against the caller's list and the additions. I therefore give it one definition, claveTipo, so that the check and the insertion cannot drift apart. agregarTipo then adds a type under that key, both to the intermediate list and to the final one. The final loop ignores its answer, because by then every key is known to be free in the caller's list and unique among the rows read.

The cost is a second, short-lived copy of the items, which should be negligible for a catalogue of taxpayer types. Coleccion offers no way to take a record out with its ownership, so copying three fields is the straightforward route. Items already in the caller's list are not touched, so pointers to them obtained earlier through Item remain valid. The comment at the top of the source must describe the new behaviour, and a short comment above the load methods should state it where they are defined.

A test should preload a list with one id that falls in the middle of the result, run the load, and check that Count() is unchanged and that an id sorted earlier is absent. A second case should put a Null TC_ESTADO after a good row and expect an empty list to stay empty. A third should load two results with no ids in common into one list and check that the second follows the first in statement order. The expected text for a repeated id remains kClaveDuplicada.

@@ -1,9 +1,10 @@
 /*
  * Reads taxpayer types from the administration database, either one row into a TipoContribuyente
  * or a whole result into a ListTipoContrib. The list methods only choose the statement and its
- * parameters; fill runs it and turns each row into a keyed item through copyRow, which Traer
- * shares. fill does not empty the list first, so loading the same ids twice into one list ends in
- * the duplicate-key error.
+ * parameters; fill runs it, and leerTipos turns each row into a keyed item through copyRow, which
+ * Traer shares. A load is all or nothing: the rows reach the list only after the whole result was
+ * read. fill does not empty the list first, so loading the same ids twice into one list ends in the
+ * duplicate-key error, with the list as the first load left it.
  */
 #include "admin/TipoContribuyente.h"
 
@@ -14,18 +15,36 @@
     t.TC_ESTADO = int(entero(rs, QStringLiteral("TC_ESTADO")));
 }
 
+// The key is the id as text, so type 10 is found under "10".
+QString claveTipo(const TipoContribuyente& t) {
+    return QString::number(t.ID_TIPOCONTRIB);
+}
+
+// Adds a copy of a type under its key; false (nothing added) when the list already has that key.
+bool agregarTipo(ListTipoContrib& list, const TipoContribuyente& t) {
+    return list.Add(t.ID_TIPOCONTRIB, t.TC_DESCRIPCION, t.TC_ESTADO, claveTipo(t)) != nullptr;
+}
+
+// Reads the whole result into a list of its own. An id that repeats within the result, or that
+// `cargados` already has, is the duplicate-key error, raised at that row.
+ListTipoContrib leerTipos(Operacion& op, const ListTipoContrib& cargados, const QString& sql,
+                          const QVariantList& params) {
+    ListTipoContrib leidos;
+    auto rs = op.query(sql, params);
+    for (; !rs.eof(); rs.moveNext()) {
+        TipoContribuyente row;
+        copyRow(rs, row);
+        if (cargados.mCol.contains(claveTipo(row)) || !agregarTipo(leidos, row))
+            throw Error(kClaveDuplicada);
+    }
+    return leidos;
+}
+
 void fill(ListTipoContrib& list, const QString& sql, const QVariantList& params) {
     enOperacion([&](Operacion& op) {
-        auto rs = op.query(sql, params);
-        for (; !rs.eof(); rs.moveNext()) {
-            TipoContribuyente row;
-            copyRow(rs, row);
-            // The key is the id as text, so type 10 is found under "10". Rows added before a
-            // repeated id stay in the list.
-            if (!list.Add(row.ID_TIPOCONTRIB, row.TC_DESCRIPCION, row.TC_ESTADO,
-                          QString::number(row.ID_TIPOCONTRIB)))
-                throw Error(kClaveDuplicada);
-        }
+        const ListTipoContrib leidos = leerTipos(op, list, sql, params);
+        // Every row was read and every key is free in the list, so none of these is refused.
+        for (const TipoContribuyente& t : leidos) agregarTipo(list, t);
     });
 }
 }  // namespace admin::tipocontribdetail
@@ -38,6 +57,8 @@
                              {ID_TIPOCONTRIB}, admin::tipocontribdetail::copyRow);
 }
 
+// TiposContrib and TiposContribXPersona append to what the list already holds. When the load fails,
+// the error is shown and the list is as it was before the call.
 void ListTipoContrib::TiposContrib(int anio) {
     fill(*this,
          anio > 2020
